The options that take MS accept bare milliseconds only, so a soak run with a two-hour login timeout has to be given as 7200000, where a dropped zero is easy to miss. Writing 2h or 30s is refused as not a number in range. The MS options on the command line should also accept a whole number with the unit ms, s, m or h. Plain numbers must keep their meaning, the present upper limits must hold whatever the unit, and values that do not read must get the same error text as now. The help should explain the units and limits.

The options for time spans all go through the number lambda, which hands the text to parseUnsigned and expects a bare count of milliseconds. That is fine for --byte-gap 2, but it is awkward for the long values that --login-timeout and --time-interval invite. Two hours is 7200000, and 720000 looks nearly the same while meaning twelve minutes. Both values are in range, so nothing tells the user about the slip.

The refusal of a unit comes from parseUnsigned. It calls strtoull with base 0 and then returns false if errno is set, if *end is not the terminating NUL, or if the value is above max. With --interval 30s, strtoull stops at the s, *end is 's', and the user gets "option --interval: not a number in range: '30s'". The text is perfectly clear to a person, so it makes sense for the agent to understand it.

I do not want to teach parseUnsigned itself about units. The number lambda also serves options that are not times, such as --close-after, which counts frames, and a value like 5m would be nonsense there. A separate parseMillis next to parseUnsigned, with a millis lambda next to number, keeps the units to the options whose value really is a time. The five call sites then say which sort of value they read.

parseMillis only looks for a suffix at the end of the text, cuts it off and leaves the rest to parseUnsigned. That way the judgement of what counts as a number stays in one place, and a plain value takes the same path as before with a scale of 1. Because strtoull runs with base 0, hexadecimal input is possible, so a suffix must not be mistakable for a digit. None of the letters m, s and h is a hexadecimal digit, so 0xff stays 255 and 0x10s reads as 16 seconds. A d for days would break this, since 0x1d is already 29, and with a limit of one day it would gain nothing anyway.

The order of the units matters. The text 500ms ends in s as well as in ms, so if s were tried first, the remainder would be 500m and parseUnsigned would refuse it. The table therefore lists ms first, and the loop stops at the first suffix that matches. I leave a comment there, because sorting the table differently would look harmless.

The limit has to apply to the scaled value, but multiplying first and comparing afterwards could overflow for a huge number of hours. Passing max / scale to parseUnsigned avoids that: a whole number v satisfies v * scale <= max exactly when v is at most the rounded-down quotient, so the product can be formed safely afterwards. The time options other than --byte-gap are capped at 24 h, which is 86400000 ms. For h the quotient is 24, so 24h is accepted and 25h is refused.

--byte-gap has its own limit of 10000 ms, and the same rule works there. 10s gives a quotient of 10 and passes, while 11s fails. For 1m the quotient 10000 / 60000 is 0, so 1m is refused, as it should be, since a minute is above the limit. The check for zero after --interval also needs no change: 0s yields n equal to 0 and still reaches the branch that refuses a zero interval.

Taking the example again, --interval 30s now gives n = 30000, the same as --interval 30000 gives before and after. --login-timeout 2h gives 7200000. Combined or fractional forms stay out: 1h30m loses its m, leaves 1h30 and is refused, and 1.5s leaves 1.5, which strtoull does not read to the end. I keep the existing error text for all of these, so that anything which compares the message still matches. The fields in Options remain unsigned milliseconds, so the header and main, which only switches on the result of parseOptions, are not affected.

The help needs a few lines, since main prints usageText for --help and a user would not guess the units otherwise. I put them before the General section and begin them with "On the command line", because the scenario file uses MS too and its steps are probably read by other code that this does not touch. The two limits belong in the same paragraph, as they are what a refused value is measured against.

A test should pin down each unit once, 24h against 25h, 10s against 11s for --byte-gap, and a plain and a hexadecimal number without a unit. It should also check that --close-after 5m is still refused. A bare suffix such as --interval s deserves a case too: the remainder is then empty, and its refusal rests on parseUnsigned turning down empty text, which I still have to check.

@@ -17,6 +17,10 @@
 A device agent for devtcp links: it accepts device logins over TCP, sends every
 logged-in device demo messages in the name of a peer and reports the round trip of
 their echoes, or plays a test scenario.
+
+On the command line MS is a number of milliseconds, or a number with its unit: 500ms,
+30s, 5m or 2h (--interval 30s is --interval 30000). The most is 24h, and 10s for
+--byte-gap.
 
 General:
   -l, --listen HOST:PORT  listen on this IPv4 address (default 127.0.0.1:8800);
@@ -194,6 +198,32 @@
     return true;
 }
 
+// Reads a time as milliseconds: a plain number is one already, and a suffix ms, s, m or h names
+// the unit. No suffix has a hex digit in it, so "0xff" is still 255. The rest of the text is left
+// to parseUnsigned, so "1h30m" and "1.5s" are refused. max is in milliseconds; dividing it by the
+// scale first keeps the product below from overflowing. out changes only on success.
+bool parseMillis(const std::string &text, unsigned long long max, unsigned long long &out) {
+    // "ms" comes before "s", which would match its last letter.
+    static const struct {
+        const char *suffix;
+        unsigned long long scale;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 3600 * 1000}};
+    std::string digits = text;
+    unsigned long long scale = 1;
+    for (const auto &unit : units) {
+        const size_t length = std::strlen(unit.suffix);
+        if (text.size() < length || text.compare(text.size() - length, length, unit.suffix) != 0)
+            continue;
+        digits.resize(text.size() - length);
+        scale = unit.scale;
+        break;
+    }
+    unsigned long long v = 0;
+    if (!parseUnsigned(digits.c_str(), max / scale, v)) return false;
+    out = v * scale;
+    return true;
+}
+
 // Signs are allowed here. The value is parsed as a long long and then checked against the int32_t
 // bounds, so "-2147483649" is refused and "0x7fffffff" is accepted.
 bool parseInt32(const char *text, int32_t &out) {
@@ -270,6 +300,17 @@
             std::string v;
             if (!need(v)) return false;
             if (!parseUnsigned(v.c_str(), max, out)) {
+                error = "option " + arg + ": not a number in range: '" + v + "'";
+                return false;
+            }
+            return true;
+        };
+        // Like number, for the options whose value is a time: it may carry a unit, and max and out
+        // are in milliseconds.
+        auto millis = [&](unsigned long long max, unsigned long long &out) {
+            std::string v;
+            if (!need(v)) return false;
+            if (!parseMillis(v, max, out)) {
                 error = "option " + arg + ": not a number in range: '" + v + "'";
                 return false;
             }
@@ -326,7 +367,7 @@
             if (!number(0xffffffffull, n)) return ParseResult::Error;
             o.firstSession = uint32_t(n);
         } else if (arg == "--login-timeout") {
-            if (!number(maxMs, n)) return ParseResult::Error;
+            if (!millis(maxMs, n)) return ParseResult::Error;
             // 0 is accepted here; the usage text gives it as never.
             o.loginTimeoutMs = unsigned(n);
         } else if (arg == "--scenario") {
@@ -349,7 +390,7 @@
         else if (arg == "--one-per-round" && flagOnly)
             o.onePerRound = true;
         else if (arg == "--interval") {
-            if (!number(maxMs, n)) return ParseResult::Error;
+            if (!millis(maxMs, n)) return ParseResult::Error;
             // A zero interval is refused, unlike the zero allowed for --time-interval and
             // --login-timeout.
             if (n == 0) {
@@ -365,11 +406,11 @@
                 return ParseResult::Error;
             }
         } else if (arg == "--echo-timeout") {
-            if (!number(maxMs, n)) return ParseResult::Error;
+            if (!millis(maxMs, n)) return ParseResult::Error;
             // 0 is within range and accepted.
             o.echoTimeoutMs = unsigned(n);
         } else if (arg == "--time-interval") {
-            if (!number(maxMs, n)) return ParseResult::Error;
+            if (!millis(maxMs, n)) return ParseResult::Error;
             o.timeIntervalMs = unsigned(n);
         } else if (arg == "--refuse") {
             if (!code(o.refuseCode)) return ParseResult::Error;
@@ -412,7 +453,7 @@
         else if (arg == "--byte-gap") {
             // The gap may be 0 to 10,000 ms; unlike the other millisecond options it is not capped
             // at 24 h.
-            if (!number(10000, n)) return ParseResult::Error;
+            if (!millis(10000, n)) return ParseResult::Error;
             o.byteGapMs = unsigned(n);
         } else if (arg == "--chaos") {
             // ~0ull lets the seed take the full 64-bit range.
